Kinematics takes an axes matrix that turns the file's axes into the ones a caller wants, but it only gives a correct pose when that matrix keeps the file's handedness. If the wanted axes are left-handed, offsets and position channels are mirrored correctly while rotation channels turn the wrong way, so limbs swing to the opposite side. Please support axes that mirror. Position, Rotation and PointOf should then describe the mirror image of the pose the file means, whether or not a rotation axis lands on a basis axis. Results for axes that do not mirror must stay as they are.

The constructor maps each channel's file axis through axes and stores the result as that channel's direction. For a position channel this is enough, because a translation is an ordinary vector: mirror the space and the vector is mirrored with it. A rotation channel is different. Its axis also maps through axes, but the sense of the turn about that axis depends on handedness, and nothing in the present lines looks at handedness.

The algebra makes the gap precise. If M is the axes matrix and R(u, a) is a turn by a about u, then the same turn expressed in the new axes is M R(u, a) M^T. For a proper rotation M this equals R(M u, a), which is what the code builds today. For an M with a negative determinant it equals R(M u, -a). So the mapped axis is right in both cases, and the angle has the wrong sign in the second.

A concrete case is the common flip from right-handed to left-handed axes, the diagonal matrix with entries 1, 1, -1. Take a root with a Yrotation of 90 and a child whose offset in the file is (0, 0, 10), at scale 1. In the file's own axes the turn takes +Z to +X, so the child stands at (10, 0, 0), and its mirror image is also (10, 0, 0). Today the mapped offset is (0, 0, -10), the mapped axis is (0, 1, 0), and st.sign becomes +π/180. A turn of +90 about Y takes (0, 0, -10) to (-10, 0, 0), which is the wrong side. With the factor reversed, the turn is -90 and the child lands at (10, 0, 0).

The flipped axis itself goes wrong too, which is easy to overlook. With the same matrix a Zrotation maps to (0, 0, -1), so the present sign test chooses -π/180. But flipping Z leaves a turn in the XY plane unchanged, so a Zrotation of 90 should still take (10, 0, 0) to (0, 10, 0), and today it gives (0, -10, 0). In the new lines the negative component negates a factor that is already negative, the two reversals cancel, and the sign is +π/180. I want the comment beside that test to say so, because its present example about file Y and our -Z holds only when axes does not mirror.

The place for the correction already exists. st.sign holds the degree factor with the direction of the turn folded in, and the angles computed at the start of Pose use turnScale_, which carries the same factor. I therefore compute one factor per skeleton from axes, positive or negative, and use it wherever DegreesToRadians now sets the sense of a turn. Handedness is a property of the whole matrix, so there is no reason to work it out again for each joint or channel.

Two alternatives would also give correct poses. I could negate the mapped axis of every rotation channel, but then direction would no longer say where the file's axis lands, and the sign test would read a vector that had been reversed for an unrelated reason. Or I could pose in the file's axes and convert each world rotation and position afterwards, but that adds matrix products per joint on every frame to fix something the constructor can settle once.

The turns about an arbitrary vector need the same care. When axes is tilted, so that a rotation axis does not land on one of ours, Pose calls AxisAngle with v * DegreesToRadians and never consults st.sign. Fixing only the basis-axis case would leave a mirrored and tilted matrix half right. I set st.sign for every rotation channel before the basis-axis test runs, and the vector case multiplies by it. For axes that do not mirror, the factor is the same constant as before, so the angle passed to AxisAngle does not change.

To detect a mirror I take the sign of the determinant, written as the dot product of the third column with the cross product of the first two. math::Cross and math::Dot are already available, and the columns have a direct reading as the places where the file's X, Y and Z land. Only a strictly negative result counts. A zero or NaN determinant is not a usable set of axes anyway, and treating it as not mirrored keeps the present factor for it.

Negating all three axes is a useful check on the rule. Its determinant is -1, so the factor is negative, and every rotation axis also maps to its opposite. The two reversals cancel and each turn keeps its file matrix, which is correct because negating everything commutes with any rotation. Several rotation channels on one joint need nothing more: if each factor is M R M^T, the inner M^T M pairs cancel and the product is the converted product, in the same listed order.

PointOf needs no new arithmetic, since it adds the joint's position to its world rotation applied to local. What deserves a sentence is the meaning of local. It is expressed in the wanted axes and unit, so with mirrored axes a caller passes the mirrored point. The world rotations themselves remain proper rotations even then, since every factor is an ordinary turn and only its angle changes sign.

The retargeting, figure and tree code all use this class. They probably pass axes that keep handedness, and in that case they get the same numbers as now. It still has to be checked that none of them passes a mirroring matrix and compensates for the reversed turns itself, because such a compensation would now be applied on top of a correct pose.

A test should pose one small skeleton twice, once with identity axes and once with a mirror M, and check that each position is M p and each rotation is M W M^T. It should use all three rotation channels with distinct angles, avoiding 0 and 180, where both senses agree. A second mirror that is also tilted by, say, 30 degrees covers the vector case, and negating all three axes covers the cancelling signs. A non-mirroring matrix that sends Y to -Z should keep the negative factor it has today.

@@ -4,7 +4,9 @@
  * joints in stored order and writes world rotations and positions, which Position, Rotation and
  * PointOf read back. The walk relies on every parent coming before its children. Rotation channels
  * whose axis lands exactly on one of our basis axes get a slot for their sine and cosine, and
- * those are all computed in one pass before the walk.
+ * those are all computed in one pass before the walk. The wanted axes may be of either handedness:
+ * when they mirror the file's, every rotation channel turns the other way about its mapped axis,
+ * so that the whole pose is the mirror image of the one the file means.
  */
 #include "telvoria/formats/BvhKinematics.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// True when axes changes handedness, as a map from right-handed axes to left-handed ones does.
+// Flipping one axis or swapping two mirrors; flipping one and swapping two does not.
+inline bool Mirrors(const Matrix& axes) {
+    // The columns are where the file's X, Y and Z land. The product below is the determinant, which
+    // is negative when z points against the cross product of x and y.
+    Vector x{axes.m00, axes.m10, axes.m20};
+    Vector y{axes.m01, axes.m11, axes.m21};
+    Vector z{axes.m02, axes.m12, axes.m22};
+    return math::Dot(math::Cross(x, y), z) < 0.0f;
+}
+
+// The factor from a rotation channel's degrees to radians about its mapped axis. With M for axes
+// and R(u, a) for a turn by a about u, the turn in the wanted axes is M R(u, a) M^T. That equals
+// R(M u, a) when M is a proper rotation and R(M u, -a) when M mirrors, so a mirror makes the factor
+// negative.
+inline float RadiansPerDegree(const Matrix& axes) {
+    return Mirrors(axes) ? -DegreesToRadians : DegreesToRadians;
+}
 
 // Columns a and b of a matrix turned by (c, s): a' = c a + s b, b' = c b - s a.
 inline void TurnPair(float& a0, float& a1, float& a2, float& b0, float& b1, float& b2, float c,
@@ -53,6 +74,8 @@
 Kinematics::Kinematics(const std::vector<Joint>& joints, const Matrix& axes, float scale,
                        const std::vector<char>& needed)
     : steps_(joints.size()), world_(joints.size()), position_(joints.size()) {
+    // Handedness belongs to axes as a whole, so one factor serves every rotation channel.
+    const float perDegree = RadiansPerDegree(axes);
     int channels = 0;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const Joint& j = joints[i];
@@ -78,18 +101,22 @@
                 st.direction[ci] = math::Scale(d, scale);
                 continue;
             }
-            // A file axis that lands on one of ours turns two columns only.
+            // The mapped axis d says what the turn is about, and the factor says which way it goes.
+            // A mirror reverses the sense of the turn, which mapping the axis alone does not do.
             st.direction[ci] = d;
             st.kind[ci] = Kind::TurnAboutVector;
+            st.sign[ci] = perDegree;
+            // A file axis that lands on one of ours turns two columns only.
             const float parts[3] = {d.x, d.y, d.z};
             for (int k = 0; k < 3; ++k) {
                 // A component within 1e-6 of ±1 means the axis is one of our basis axes, and its
-                // sign is folded into the degree factor. If axes takes file Y to our -Z, a
-                // Yrotation becomes a turn about axis 2 with sign -π/180.
+                // sign is folded into the degree factor. If axes takes file Y to our -Z and does
+                // not mirror, a Yrotation becomes a turn about axis 2 with sign -π/180. If axes
+                // mirrors as well, the two reversals cancel and the sign is +π/180.
                 if (std::fabs(std::fabs(parts[k]) - 1.0f) < 1e-6f) {
                     st.kind[ci] = Kind::TurnAboutAxis;
                     st.axis[ci] = static_cast<uint8_t>(k);
-                    st.sign[ci] = parts[k] > 0.0f ? DegreesToRadians : -DegreesToRadians;
+                    st.sign[ci] = parts[k] > 0.0f ? perDegree : -perDegree;
                 }
             }
             if (st.kind[ci] == Kind::TurnAboutAxis && !st.skip) {
@@ -108,8 +135,8 @@
     if (values == nullptr) {
         values = zeros_.data();
     }
-    // Each angle is the value times turnScale_, which carries both the degrees-to-radians factor
-    // and the axis sign; the walk below reads the results by turn index.
+    // Each angle is the value times turnScale_, which carries the degrees-to-radians factor, the
+    // axis sign and the reversal by mirrored axes; the walk below reads the results by turn index.
     for (std::size_t k = 0; k < turnChannel_.size(); ++k) {
         ::sincosf(values[turnChannel_[k]] * turnScale_[k], &sine_[k], &cosine_[k]);
     }
@@ -140,7 +167,9 @@
                 break;
             }
             case Kind::TurnAboutVector:
-                w = math::Mul(w, math::AxisAngle(st.direction[ci], v * DegreesToRadians));
+                // The direction keeps its own sign here, so the factor is negative only when axes
+                // mirrors.
+                w = math::Mul(w, math::AxisAngle(st.direction[ci], v * st.sign[ci]));
                 break;
             }
         }
@@ -150,6 +179,8 @@
 }
 
 // Uses the same rule as a child's position in Pose, with this joint's own rotation and position.
+// Like a mapped offset, local is in the wanted axes and unit, so with mirrored axes it is the
+// mirrored point.
 Vector Kinematics::PointOf(int joint, const Vector& local) const {
     auto j = static_cast<std::size_t>(joint);
     return math::Add(position_[j], math::Apply(world_[j], local));
